The planning code behind apply is harder to follow than it needs to be. The same "look this name up, or fall back to a default" logic is spelled out by hand for formats, own records, unread fields and stored rows. The function that plans one VM both builds the step and works out every difference from the stored row, and the check mixes preparing its index with testing the configs. Please tidy this so that each job stands in one place and reads on its own. Plans, change texts, problem texts and their order must stay exactly as they are.

The work of planning one VM is spread over more pieces than it deserves. `planOf` finds the stored row, calls `saidOf` to collect what the document says of the VM into a small `Said` struct, and passes both to `stepOf`. That function immediately unpacks `Said` again, taking a reference to its format and copying its `own`. The struct therefore only carries two values from one call to the next, and a reader has to follow it through three functions to learn that each value is a plain map lookup with a fallback.

The lookups themselves are the clearest duplication. `saidOf` does two of them, `check` does one for `document.unread`, `planOf` does one for `rows`, and `changesOf` does one for the old flat map. Each calls `find`, compares the iterator with `end()` of the same map, and then takes `second`. The map has to be named twice every time, and pairing an iterator with the wrong map's `end()` would still compile wherever the map types agree. The pattern is simple, but five copies of it hide the part that really differs, which is the fallback.

I want one small helper, `foundIn`, that returns a pointer to the value, or null when the name is absent. A helper that takes a default value and returns a copy would suit the formats and the unread fields, but it would not suit the other places. `stepOf` needs null to recognise a VM without a row, and `changesOf` must tell an absent path from one whose value differs. A pointer serves all five, and each caller keeps its own fallback in plain sight.

I make the helper a template over the map type rather than over the value type alone. The members of `ApplyDocument` are declared elsewhere, and the present code relies only on `find`, `end` and `second`. By using `Map::mapped_type` the helper asks for little more than that, so it does not force a particular comparator or kind of map on them. It takes the map by const reference, and the pointer is used only while the map is alive and unchanged: the document, the rows and the flat map all outlive the calls in question.

With that in place, `Said` and `saidOf` have no reason to exist. `stepOf` can take the document itself and look up the format and the own records under `vm->name()`, which is the name `planOf` passes to `saidOf` today. The fallbacks are the same: an empty string for the format, and a `model::VmOwn` made for that name for the records. The remark that everything unsaid is as usual, except for the image's format, is still worth having, so it moves next to the two lookups.

The second source of weight is the branch of `stepOf` for a row whose config could be read. It compares the configs, works out the known and the wanted format, appends the own records' texts and decides on the restart. That is a job of its own, and it sits between filling in the step and choosing its kind. I move it into `noteChanges`, which takes the step and the stored row. `stepOf` is then left with the fields, the case without a row, the unreadable case and the kind.

`noteChanges` depends on the step being partly filled: it reads `config`, `image`, `own` and `ownBefore`. `stepOf` sets the first three before it returns for a VM without a row, and sets `ownBefore` just before the branch, so the order is right as it stands. I state this condition in the comment above the function, because a later caller could easily miss it. Passing the four values as separate arguments would make the dependency explicit, but the signature would become longer than the logic deserves.

Take a stored VM with `memory` 256, whose image row names the same disk image with format `raw`, and a document that asks for `memory` 512 and format `qcow2` on that image. Today `changesOf` gives `memory=512`, `known` is `raw` and `wanted` is `qcow2`, so `format="qcow2"` follows, and the step becomes a change. With the new code `isNamedNow` is false as before, `noteChanges` reads the same two formats, and the list holds the same two entries in the same order.

Now let the document name another disk image and say no format. `isNamedNow` is true, so `known` is empty, and `wanted` is empty as well because it falls back to `known`. No format entry appears in either form, only the entry for `diskImage`. I keep this calculation as it is. It resembles what `formatOf` decides, but `formatOf` compares the image row directly with the new config, so the two can differ when a leftover row already names the new image. Merging them would risk a different change text.

The check has a similar mixture. It begins by putting the stored configs into a `model::ConfigIndex`, then lets every step replace or delete its VM, and only afterwards tests anything. The preparation becomes `fillIndex`. The order inside it matters: the stored configs go in first and the steps follow, so that two VMs in one document can exchange a port or an address without either clashing with the other's former value. A remove step has no config and is therefore taken out of the index.

I would have preferred a function that returns the finished index, but `ConfigIndex` derives from `Holders`, whose copy constructor is deleted, so a named local index cannot be returned by value. Building it behind a smart pointer would work, yet it would add an allocation only to satisfy the shape of the function. `check` therefore declares the index and hands it to `fillIndex` by reference, and the comment says that it starts out empty.

For the unread fields I keep handing `isOfUnread` an empty list when the document has none for the VM. It would be tempting to skip the call when the pointer is null, but that assumes the function always answers false for an empty list. It probably does, but a tidy-up should not depend on it. The problem texts, with the VM's name in front and the member's name for own records, are built by the same statements as before.

Nothing changes for the callers. Applying a document and copying a VM both go through `planOf`, whose signature and result type stay as they are, and the new helpers live in the unnamed namespace beside the old ones. A name that occurs twice in `document.vms` still ends up with the step of its last occurrence, because the assignment into `steps` is kept. The extra cost is nil: each lookup happens as often as it does now.

Existing tests of plans should pass untouched, which is the main evidence I want. If some cases are not covered yet, the useful ones are a new VM without format or own records, a stored row that could not be read, an image that changes while the document says no format, and two VMs that exchange a VNC port. The first pins the fallbacks, the second the branch that stays in `stepOf`, the third the empty `known`, and the last the order in which the index is filled.

@@ -27,6 +27,13 @@
 using Problems = std::vector<rt::Problem>;
 using Flat = std::map<rt::String, rt::String>;  // path -> value as JSON
 
+// What the map has under the name; null when there is nothing.
+template <class Map>
+const typename Map::mapped_type* foundIn(const Map& map, const rt::String& name) {
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Anything that is not an object is a leaf, arrays too: {"a":{"b":1},"c":[1,2]} gives a.b=1 and
 // c=[1,2].
 void flatten(const JsonValue& value, const rt::String& path, Flat& flat) {
@@ -51,38 +58,43 @@
   const Flat now = flatOf(after);
   std::vector<rt::String> changes;
   for (const auto& [path, value] : now) {
-    const auto known = old.find(path);
+    const rt::String* known = foundIn(old, path);
     // With cpus 2 before and 4 after, this gives "cpus=4". A path found only before is listed as
     // "is gone".
-    if (known == old.end() || known->second != value) changes.push_back(path + "=" + value);
+    if (!known || *known != value) changes.push_back(path + "=" + value);
   }
   for (const auto& [path, value] : old)
     if (now.count(path) == 0) changes.push_back(path + " is gone");
   return changes;
 }
 
-// What is not said of a VM is as usual, but for the format of its image.
-struct Said {
-  rt::String format;
-  model::VmOwn own;
-};
-
-Said saidOf(const ApplyDocument& document, const rt::String& name) {
-  const auto format = document.formats.find(name);
-  const auto own = document.own.find(name);
-  return {format == document.formats.end() ? rt::String() : format->second,
-          own == document.own.end() ? model::VmOwn(name) : own->second};
+// Lists in the step what differs from the stored row, and says whether that needs a restart. The
+// row's config could be read, and the step's config, image, own and ownBefore are set already.
+void noteChanges(Step& step, const VmRow& row) {
+  step.changes = changesOf(*row.config, *step.config);
+  // For an image that is new or changed, the stored format no longer counts, so known is empty.
+  const rt::String known = step.image.isNamedNow ? "" : row.imageFormat();
+  // A document that says no format keeps what is known, so no change is listed. If it says
+  // "qcow2" where "raw" is stored, "format=\"qcow2\"" is added.
+  const rt::String wanted = step.image.format.empty() ? known : step.image.format;
+  if (wanted != known) step.changes.push_back("format=" + quoted(wanted));
+  for (const rt::String& change : ownTexts(step.own, step.ownBefore.records))
+    step.changes.push_back(change);
+  step.needsRestart = model::needsRestart({*row.config, known}, {*step.config, wanted});
 }
 
-Step stepOf(const VmRow* row, const Vm::VmConfig::Ptr& vm, const Said& said) {
-  const rt::String& format = said.format;
+Step stepOf(const VmRow* row, const Vm::VmConfig::Ptr& vm, const ApplyDocument& document) {
+  // What is not said of a VM is as usual, but for the format of its image, which is left empty.
+  const auto* format = foundIn(document.formats, vm->name());
+  const auto* own = foundIn(document.own, vm->name());
   Step step;
   step.name = vm->name();
   step.config = vm;
-  step.own = said.own;
+  step.own = own ? *own : model::VmOwn(vm->name());
   // The flag is true for a new VM, for a stored config that could not be read, and for a changed
   // disk image.
-  step.image = {format, !row || !row->config || row->config->diskImage() != vm->diskImage()};
+  step.image = {format ? *format : rt::String(),
+                !row || !row->config || row->config->diskImage() != vm->diskImage()};
   if (!row) {
     step.kind = StepKind::add;
     return step;
@@ -91,16 +103,7 @@
   step.imageBefore = row->image;
   step.ownBefore = row->own;
   if (row->config) {
-    step.changes = changesOf(*row->config, *vm);
-    // For an image that is new or changed, the stored format no longer counts, so known is empty.
-    const rt::String known = step.image.isNamedNow ? "" : row->imageFormat();
-    // A document that says no format keeps what is known, so no change is listed. If it says
-    // "qcow2" where "raw" is stored, "format=\"qcow2\"" is added.
-    const rt::String wanted = format.empty() ? known : format;
-    if (wanted != known) step.changes.push_back("format=" + quoted(wanted));
-    for (const rt::String& change : ownTexts(step.own, step.ownBefore.records))
-      step.changes.push_back(change);
-    step.needsRestart = model::needsRestart({*row->config, known}, {*vm, wanted});
+    noteChanges(step, *row);
   } else {
     // A stored config that could not be read is always a change, never a keep.
     step.changes.emplace_back("all of it: it could not be read");
@@ -109,24 +112,29 @@
   return step;
 }
 
-// Each VM that is in the document against all as they will be.
-void check(Plan& plan, const std::map<rt::String, VmRow>& rows, const ApplyDocument& document,
-           const model::MachineLimits& limits) {
-  // The index first holds the stored configs. Each step then replaces its VM, and a remove step,
-  // which has no config, deletes it. Checks thus see every VM as it will be.
-  model::ConfigIndex index;
+// Fills an empty index with the VMs as they will be. It first gets the stored configs that could be
+// read. Each step then replaces its VM, and a remove step, which has no config, deletes it.
+void fillIndex(model::ConfigIndex& index, const std::map<rt::String, VmRow>& rows,
+               const std::vector<Step>& steps) {
   for (const auto& [name, row] : rows)
     if (row.config) index.vmIs(*row.config);
-  for (const Step& step : plan.steps) {
+  for (const Step& step : steps) {
     if (step.config)
       index.vmIs(*step.config);
     else
       index.vmDel(step.name);
   }
+}
+
+// Each VM that is in the document against all as they will be.
+void check(Plan& plan, const std::map<rt::String, VmRow>& rows, const ApplyDocument& document,
+           const model::MachineLimits& limits) {
+  model::ConfigIndex index;
+  fillIndex(index, rows, plan.steps);
   for (const Step& step : plan.steps) {
     if (!step.config) continue;
-    const auto found = document.unread.find(step.name);
-    const auto unread = found == document.unread.end() ? Problems() : found->second;
+    const auto* found = foundIn(document.unread, step.name);
+    const auto unread = found ? *found : Problems();
     for (const rt::Problem& problem : model::problemsOf(*step.config, index, limits))
       if (!isOfUnread(problem, unread)) plan.problems.push_back(step.name + ": " + problem.text());
     for (const auto& [table, member] : model::ownTables)
@@ -161,11 +169,8 @@
 Plan planOf(const std::map<rt::String, VmRow>& rows, const ApplyDocument& document, Others others,
             const model::MachineLimits& limits) {
   std::map<rt::String, Step> steps;
-  for (const auto& vm : document.vms) {
-    const auto row = rows.find(vm->name());
-    steps[vm->name()] =
-        stepOf(row == rows.end() ? nullptr : &row->second, vm, saidOf(document, vm->name()));
-  }
+  for (const auto& vm : document.vms)
+    steps[vm->name()] = stepOf(foundIn(rows, vm->name()), vm, document);
   if (others == Others::prune)
     for (const auto& [name, row] : rows)
       if (steps.count(name) == 0)
